RunSwetest gives swetest a fixed 30 seconds, and a slower run returns no rows, just as a crash does. Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable SWETEST_TIMEOUT. Otherwise 30 seconds stays.

RunSwetest starts the program and calls waitForFinished(30000). When that call returns false, the function returns an empty list, and a crash takes the same exit. On a slow or heavily loaded machine, or when child processes run under a memory checker, a correct swetest run can pass 30 seconds. The test then gets no reference rows, and nothing in the result separates this from a real failure. The cause is that the limit is a literal, so the only way to change it is to rebuild the helper.

I don't want to raise the literal, because a hung process would then hold up every ordinary run for longer. A further parameter on RunSwetest doesn't fit either: the ephemeris and chart calculation tests call it with a moment and a list of arguments, and the right limit depends on the machine, not on the call. An environment variable fits that better. RunSwetest already has env, a QProcessEnvironment, for the child process, so a small local function can take the value from there and return milliseconds for waitForFinished.

The value needs bounds. waitForFinished treats -1 as no limit at all, and a limit of 0 would give up almost at once, so anything below 1 has to fall back to 30 seconds. The upper bound of 3600 seconds keeps the multiplication by 1000 well inside int, and it still ends a hung process after an hour. Text that toInt rejects falls back as well. With SWETEST_TIMEOUT set to 120, a run that needs 45 seconds gives no rows today; with the new limit of 120000 milliseconds it can finish and return them. With "60s", "0" or no variable, the limit is 30000 milliseconds, as it is now.

The limit applies to each call separately, not to a whole test program. The comment above the wait names 30 seconds and has to refer to the new limit instead. A test could set the variable to 1 and use a stand-in program that sleeps for two seconds, expecting no rows, then set it to 10 and expect the rows. Such a test should restore the variable afterwards.

@@ -36,6 +36,21 @@
     return QStandardPaths::findExecutable(QStringLiteral("swetest"));
 }
 
+namespace {
+// How long one swetest run may take, in milliseconds: 30 seconds, or the whole seconds given in
+// the environment variable SWETEST_TIMEOUT, for slow machines and runs under a memory checker.
+// A value that isn't a number from 1 to 3600 counts as not given.
+int SwetestTimeout(const QProcessEnvironment &env)
+{
+    constexpr int kDefaultSeconds = 30;
+    constexpr int kMaxSeconds = 3600;
+    bool ok = false;
+    const int seconds = env.value(QStringLiteral("SWETEST_TIMEOUT")).toInt(&ok);
+    const bool usable = ok && seconds >= 1 && seconds <= kMaxSeconds;
+    return (usable ? seconds : kDefaultSeconds) * 1000;
+}
+} // namespace
+
 QList<QStringList> RunSwetest(double jd, const QStringList &extra)
 {
     const QString exe = SwetestPath();
@@ -51,9 +66,9 @@
                      QStringLiteral("-g,")};
     args += extra;
     p.start(exe, args);
-    // A program that can't start or runs past 30 seconds gives no rows, and so does a crash. The
-    // exit code isn't looked at, so an error text without a comma also ends up as no rows.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
+    // A program that can't start or runs past the time limit gives no rows, and so does a crash.
+    // The exit code isn't looked at, so an error text without a comma also ends up as no rows.
+    if (!p.waitForFinished(SwetestTimeout(env)) || p.exitStatus() != QProcess::NormalExit)
         return {};
     QList<QStringList> rows;
     const QStringList lines = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n');
